Save As on a document that already has a file opens the save panel without regard to where that file lives, so users must navigate back to its folder. The panel should start in that folder when it still exists, with or without a document window.

Neither branch of runSavePanel tells QFileDialog where the document lives. Without a window, getSaveFileName gets displayName(), a bare name with no folder. With a window, the QFileDialog constructor gets an empty QString as its directory. In both cases Qt picks the folder itself, typically the working directory or the last one visited. DocumentController passes an absolute path to setFileName, so m_fileName normally holds the needed location.

I derive the folder once, before the branch on m_window, so that both kinds of panel follow the same rule. Passing m_fileName straight to both calls would be shorter, but the file's folder may have been deleted, or its drive unmounted, since the document was opened. Qt's handling of a missing start directory is not something I want to rely on, so a small helper checks that the folder exists and otherwise answers an empty string. I check the folder rather than the file, because a file that was deleted from a folder that still exists should not change where the panel starts.

Take m_fileName as "/home/u/reports/a.txt", with that folder present. Today the windowless call suggests "a.txt" and the sheet is constructed with an empty directory. With the change, the windowless call suggests "/home/u/reports/a.txt" and the sheet is constructed with "/home/u/reports". If "/home/u/reports" is gone, the helper answers an empty string, so the two calls receive "a.txt" and an empty directory, as they do now. An untitled document has an empty m_fileName and takes the same fallback. That test has to come first, because absolutePath() on an empty path could otherwise yield a folder that has nothing to do with the document. A relative m_fileName is resolved against the working directory.

A test should give a windowed document a file in a temporary folder, call saveDocumentAs and check the directory() of the attached QFileDialog. A second case should use a path under a missing folder and check that the panel still opens. The windowless branch uses a static, blocking dialog, so it is harder to cover automatically and probably needs a check by hand.

@@ -25,6 +25,16 @@
 
 namespace platform::ui
 {
+
+// The folder that holds the file at path; empty without a path or when the folder is gone, which
+// leaves the choice of a folder to Qt.
+static QString existingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 Document::Document(QObject *parent) : QObject(parent)
 {
@@ -322,11 +332,15 @@
 void Document::runSavePanel(std::function<void(const QString &)> chosen)
 {
     const QString filter = DocumentController::shared().fileFilter();
+    // A document that has a file is offered that file's folder first.
+    const QString folder = existingFolderOf(m_fileName);
     if (!m_window) {
-        chosen(QFileDialog::getSaveFileName(nullptr, QString(), displayName(), filter));
-        return;
-    }
-    auto *panel = new QFileDialog(m_window, QString(), QString(), filter);
+        const QString suggested =
+            folder.isEmpty() ? displayName() : QFileInfo(m_fileName).absoluteFilePath();
+        chosen(QFileDialog::getSaveFileName(nullptr, QString(), suggested, filter));
+        return;
+    }
+    auto *panel = new QFileDialog(m_window, QString(), folder, filter);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without the extension still makes a file of the program's kind.
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
